Fitting a font so that each word fits a width treats words separated by an ideographic space, an em space or a Unicode line separator as one long word. Such labels get a needlessly small font. These characters should separate words, while no-break spaces keep joining them.

computeMaxFontSizeForFontConstrainedWordsToWidth reads words from a std::istringstream with the extraction operator, which splits at ASCII white space in the default locale. A character such as U+3000 or U+2003 is three UTF-8 bytes, none of them ASCII, so it ends up inside the word. The inner loop then measures both neighbours and the space as one piece and takes points off until that piece fits. The text layout can probably wrap at such a space, so the smaller size gains nothing. Y4Label passes its height-fitted font through this function, so its text can come out smaller than the box requires.

I want to keep the stream and the shrinking loop as they are and only prepare the text they read. A helper turns the breaking spaces and separators into ASCII spaces, and the existing extraction does the rest. Passing the text to a locale-aware wide stream would make the result depend on the locales installed. The replaced copy is used only for splitting. Since the separators never become part of a word, every word is still measured with its own characters.

Take "Play" and "again" joined by U+3000, at 17 points and a width of 60. Assume that the words measure 40 and 50, that the space measures 17, and that widths scale with the point size. Today the single piece measures 107 and the loop goes down to 9 points, where it rounds up to 57. With the split, 40 and 50 both fit and the font stays at 17.

U+00A0, U+2007 and U+202F must stay out of the table, because a line is not meant to break there and the joined words really need the width together. Matching whole three-byte sequences is safe in valid UTF-8, since a match cannot start in the middle of another character. Tests should pin down that words joined by U+3000 get the same font as words joined by an ASCII space, and that words joined by U+00A0 are still fitted as one.

@@ -17,6 +17,23 @@
 bool canShrink(const pf::Font& font) {
     return font.pointSize() - 1 >= NSString_Y4Additions::kSmallestFontSize;
 }
+
+// Spaces and line breaks outside ASCII at which a line may wrap, each three bytes of UTF-8. The
+// no-break spaces U+00A0, U+2007 and U+202F are left out, since they hold their words together.
+constexpr const char* kBreakingSpaces[] = {
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                 // U+2004 to U+2006
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                 // U+2028 and U+2029
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F and U+3000
+};
+
+std::string withAsciiSpaces(std::string text) {
+    for (const char* space : kBreakingSpaces)
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, 3, " ");
+    return text;
+}
 } // namespace
 
 pf::Font NSString_Y4Additions::computeMaxFontSizeForFontConstrainedToSizeLineBreakMode(const std::string& text,
@@ -35,7 +52,8 @@
 pf::Font NSString_Y4Additions::computeMaxFontSizeForFontConstrainedWordsToWidth(const std::string& text,
                                                                                 const pf::Font& font, double width) {
     pf::Font f = font;
-    std::istringstream words(text); // white space and line breaks separate words
+    // White space and line breaks separate words, no-break spaces do not.
+    std::istringstream words(withAsciiSpaces(text));
     // The font carries over from word to word and only gets smaller, so words that already fitted
     // need no second check.
     std::string word;
